The linear11 readings of this power supply are each described in three places: an enum value, a slot in the register table and the sysfs attribute that carries the index. Adding or checking a reading means matching all three, and a forgotten slot compiles and quietly shows 0. Attributes that are not linear11 still have to carry an index that means nothing to them. We want the register and multiplier of each linear11 reading stated once, with its attribute, and no placeholder indices. File names, modes, registers, units and printed values must stay as they are.

The linear11 attributes reach their register through an indirection. Each `SENSOR_DEVICE_ATTR` stores a value of `enum y8c_psu_sysfs_attributes` as its index, and `for_linear_data` uses that index to look up a `reg` and a `mult` in `y8c_linear`. To learn which register is behind `power1_input`, I have to go from the attribute to `PSU_P_IN` and from there to the table slot that says 0x97 and 1000000. The comment above the enum admits the cost, since it says that a new linear11 reading needs an entry in both places.

The index earns nothing in return. No two linear11 attributes share a table slot, so the enum and the table together form a one-to-one mapping from an attribute to two constants. A lookup table is useful when several users share its rows or when the index arrives from outside. Here the index is a compile-time constant written next to the attribute name, so the two constants can stand there themselves.

The indirection also creates a state that has to be handled at run time. `PSU_V_OUT` and `PSU_FAN1_FAULT` are enum values without a linear11 register, so they are gaps in `y8c_linear` with a zero multiplier. `for_linear_data` therefore checks the bounds and tests `mult` before it reads anything, and it prints 0 when either test fails. None of the present attributes that use `for_linear_data` can hit that branch, because all eight of them have a filled slot.

The branch is worse than idle when someone extends the driver. Suppose a second temperature gets an enum value and an attribute, but its table slot is forgotten. The index is then either past the end of the array or in a gap, and the file shows 0. That is a plausible reading for a temperature, so nothing points to the mistake. I would rather have a layout in which the register and multiplier are arguments that cannot be left out.

The three attributes that are not linear11 show the same awkwardness from the other side. `in2_input` carries `PSU_V_OUT`, although `for_vout_data` passes the fixed registers 0x20 and 0x8b and takes nothing from the attribute. `fan1_target` carries `PSU_FAN1_FAULT`, which exists only to fill that argument. `psu_status` carries `PSU_V_IN`, which is simply the index of another reading, and its show function probably ignores it.

My approach is to let the attribute own its data. A small `struct y8c_linear_attribute` holds a `struct device_attribute` together with `reg` and `mult`, and `for_linear_data` gets back to it with `container_of`. This is the same pattern that `to_sensor_dev_attr` relies on, but with the two fields this driver needs in place of an integer that has to be translated. The show function then shrinks to one call of `hwc_client_show_linear`.

I considered `SENSOR_DEVICE_ATTR_2`, which the hwmon sysfs header offers for attributes with two numbers. Its two fields are a byte each, so the register would fit, but multipliers of 1000 and 1000000 would not. I would have to store a decimal exponent or another index and translate it again, which brings back a piece of what I want to remove. Packing both numbers into the plain `int` index would work, but it is harder to read than the table.

Another way is one tiny show function per register, generated by a macro. That would allow plain device attributes everywhere, but it produces eight functions that differ only in two constants. One show function with the data in the attribute keeps the shared code shared. Keeping the enum and only tidying the table is not enough either, because the pairing by index is the actual problem.

A macro, `Y8C_LINEAR_ATTR`, defines such an attribute from its name, mode, store function, register and multiplier. It fixes the show function to `for_linear_data`, and that matters for safety. `container_of` is only valid if the `device_attribute` really sits inside a `y8c_linear_attribute`, and with the macro that pairing is made in one place. I leave `static` to the users of the macro, so that the definitions read like those made with `DEVICE_ATTR` beside them.

The mode and the store function stay parameters because of `fan1_set_percentage`. It is a linear11 reading like the others when it is shown, but its mode is 0644 and it has `set_fan_duty_cycle_input` as its store function. The other seven pass 0444 and NULL. A separate read-only variant would save two short arguments at the price of a second macro, which is not worth it for eight definitions. The fan duty register keeps its name `PSU_FAN_COMMAND_1`.

A concrete reading shows that the output does not move. For `in1_input`, the present code takes index `PSU_V_IN`, finds register 0x88 and multiplier 1000, and passes them to `hwc_client_show_linear`. With a raw word of 0xd300, the exponent is -6 and the mantissa is 768, so the value is 12 V and the text is 12000. Afterwards the attribute itself holds 0x88 and 1000, the helper receives the same arguments, and the text is again 12000.

The power files deserve a second look, because their order in the table is easy to swap. `power1_input` uses `PSU_P_IN`, which is 0x97, and `power2_input` uses `PSU_P_OUT`, which is 0x96. A raw word of 0xf0c8 at 0x97 has exponent -2 and mantissa 200, which is 50 W, so `power1_input` shows 50000000 both before and after. Likewise `fan1_set_percentage` keeps a multiplier of 1, so a stored word of 0x003c still shows as 60.

A few things have to follow. The attribute array must point at the new objects: the linear11 ones through their `dev_attr.attr` member, and the three others through the plain `attr` of a `DEVICE_ATTR`. I keep the order of the array. With the sensor attributes gone, `linux/device.h` is the header that matches what is used, so it replaces `linux/hwmon-sysfs.h`. The comment in `for_vout_data` mentions `y8c_linear` and needs new wording, while the worked example for the multiplier remains useful beside the `mult` field.

A test should pin down the mapping, since a typing slip in a register is the main risk here. With a simulated supply that returns a different word for each register, each of the eight linear11 files should show its own register's value in its own unit. The three other files should still be present with mode 0444, and `fan1_set_percentage` should still be writable by its owner. The zero fallback needs no test any more, because an attribute without a register can no longer be expressed through the macro.

@@ -4,7 +4,7 @@
  * into a cache refreshed at most once a jiffy and shown in hwmon units;
  * user space sets the supply fan's duty cycle.
  */
-#include <linux/hwmon-sysfs.h>
+#include <linux/device.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -19,37 +19,13 @@
 // cache lock, so both agree.
 #define PSU_FAN_COMMAND_1 0x3b
 
-// Each value is both the index stored in a sensor attribute and the slot in y8c_linear, so a new
-// linear11 reading needs an entry in both places.
-enum y8c_psu_sysfs_attributes {
-	PSU_V_IN,
-	PSU_V_OUT,
-	PSU_I_IN,
-	PSU_I_OUT,
-	PSU_P_IN,
-	PSU_P_OUT,
-	PSU_TEMP1_INPUT,
-	PSU_FAN1_FAULT,
-	PSU_FAN1_DUTY_CYCLE,
-	PSU_FAN1_SPEED,
-};
-
-/* Register and multiplier of each linear11 attribute. */
-static const struct {
+/* A sysfs attribute with the register and multiplier of its linear11 value. */
+struct y8c_linear_attribute {
+	struct device_attribute dev_attr;
 	u8 reg;
 	// Scales the decoded value to the unit shown: raw 0xd300 has exponent -6 and mantissa 768, so
-	// 768 / 64 = 12 V, shown as 12000 with a multiplier of 1000. Zero marks a slot without a
-	// linear11 register.
+	// 768 / 64 = 12 V, shown as 12000 with a multiplier of 1000.
 	s64 mult;
-} y8c_linear[] = {
-	[PSU_V_IN] = { 0x88, 1000 },
-	[PSU_I_IN] = { 0x89, 1000 },
-	[PSU_I_OUT] = { 0x8c, 1000 },
-	[PSU_P_IN] = { 0x97, 1000000 },
-	[PSU_P_OUT] = { 0x96, 1000000 },
-	[PSU_TEMP1_INPUT] = { 0x8d, 1000 },
-	[PSU_FAN1_DUTY_CYCLE] = { PSU_FAN_COMMAND_1, 1 },
-	[PSU_FAN1_SPEED] = { 0x90, 1 },
 };
 
 /* Refresh order: the two bytes, then the ten words. */
@@ -66,22 +42,17 @@
 static ssize_t for_linear_data(struct device *dev,
 			       struct device_attribute *da, char *buf)
 {
-	int index = to_sensor_dev_attr(da)->index;
+	struct y8c_linear_attribute *attr =
+		container_of(da, struct y8c_linear_attribute, dev_attr);
 
-	// PSU_V_OUT and PSU_FAN1_FAULT leave gaps in the table whose multiplier is zero; they print 0
-	// here instead of reading register 0. A negative index turns into a huge unsigned number in
-	// the comparison and is refused as well.
-	if (index >= ARRAY_SIZE(y8c_linear) || !y8c_linear[index].mult)
-		return sprintf(buf, "%d\n", 0);
-	return hwc_client_show_linear(dev, y8c_linear[index].reg,
-				      y8c_linear[index].mult, buf);
+	return hwc_client_show_linear(dev, attr->reg, attr->mult, buf);
 }
 
 static ssize_t for_vout_data(struct device *dev, struct device_attribute *da,
 			     char *buf)
 {
 	// Output voltage is not linear11: the word at 0x8b is scaled by the exponent held in the mode
-	// byte at 0x20, hence a separate helper and no y8c_linear entry.
+	// byte at 0x20, hence a separate helper and a plain device attribute.
 	return hwc_client_show_vout(dev, 0x20, 0x8b, 0, buf);
 }
 
@@ -133,37 +104,39 @@
 	return ret ? ret : count;
 }
 
-static SENSOR_DEVICE_ATTR(in1_input, 0444, for_linear_data, NULL, PSU_V_IN);
-static SENSOR_DEVICE_ATTR(in2_input, 0444, for_vout_data, NULL, PSU_V_OUT);
-static SENSOR_DEVICE_ATTR(curr1_input, 0444, for_linear_data, NULL, PSU_I_IN);
-static SENSOR_DEVICE_ATTR(curr2_input, 0444, for_linear_data, NULL,
-			  PSU_I_OUT);
-static SENSOR_DEVICE_ATTR(power1_input, 0444, for_linear_data, NULL,
-			  PSU_P_IN);
-static SENSOR_DEVICE_ATTR(power2_input, 0444, for_linear_data, NULL,
-			  PSU_P_OUT);
-static SENSOR_DEVICE_ATTR(temp1_input, 0444, for_linear_data, NULL,
-			  PSU_TEMP1_INPUT);
-static SENSOR_DEVICE_ATTR(fan1_target, 0444, for_fan_target, NULL,
-			  PSU_FAN1_FAULT);
-static SENSOR_DEVICE_ATTR(fan1_set_percentage, 0644, for_linear_data,
-			  set_fan_duty_cycle_input, PSU_FAN1_DUTY_CYCLE);
-static SENSOR_DEVICE_ATTR(fan1_input, 0444, for_linear_data, NULL,
-			  PSU_FAN1_SPEED);
-static SENSOR_DEVICE_ATTR(psu_status, 0444, psu_status_show, NULL, PSU_V_IN);
+/* Attribute @_name showing the linear11 value of register @_reg × @_mult. */
+#define Y8C_LINEAR_ATTR(_name, _mode, _store, _reg, _mult)		\
+struct y8c_linear_attribute y8c_linear_attr_##_name = {			\
+	.dev_attr = __ATTR(_name, _mode, for_linear_data, _store),	\
+	.reg = (_reg),							\
+	.mult = (_mult),						\
+}
+
+static Y8C_LINEAR_ATTR(in1_input, 0444, NULL, 0x88, 1000);
+static DEVICE_ATTR(in2_input, 0444, for_vout_data, NULL);
+static Y8C_LINEAR_ATTR(curr1_input, 0444, NULL, 0x89, 1000);
+static Y8C_LINEAR_ATTR(curr2_input, 0444, NULL, 0x8c, 1000);
+static Y8C_LINEAR_ATTR(power1_input, 0444, NULL, 0x97, 1000000);
+static Y8C_LINEAR_ATTR(power2_input, 0444, NULL, 0x96, 1000000);
+static Y8C_LINEAR_ATTR(temp1_input, 0444, NULL, 0x8d, 1000);
+static DEVICE_ATTR(fan1_target, 0444, for_fan_target, NULL);
+static Y8C_LINEAR_ATTR(fan1_set_percentage, 0644, set_fan_duty_cycle_input,
+		       PSU_FAN_COMMAND_1, 1);
+static Y8C_LINEAR_ATTR(fan1_input, 0444, NULL, 0x90, 1);
+static DEVICE_ATTR(psu_status, 0444, psu_status_show, NULL);
 
 static struct attribute *y8c_psu_attributes[] = {
-	&sensor_dev_attr_in1_input.dev_attr.attr,
-	&sensor_dev_attr_in2_input.dev_attr.attr,
-	&sensor_dev_attr_curr1_input.dev_attr.attr,
-	&sensor_dev_attr_curr2_input.dev_attr.attr,
-	&sensor_dev_attr_power1_input.dev_attr.attr,
-	&sensor_dev_attr_power2_input.dev_attr.attr,
-	&sensor_dev_attr_temp1_input.dev_attr.attr,
-	&sensor_dev_attr_fan1_target.dev_attr.attr,
-	&sensor_dev_attr_fan1_set_percentage.dev_attr.attr,
-	&sensor_dev_attr_fan1_input.dev_attr.attr,
-	&sensor_dev_attr_psu_status.dev_attr.attr,
+	&y8c_linear_attr_in1_input.dev_attr.attr,
+	&dev_attr_in2_input.attr,
+	&y8c_linear_attr_curr1_input.dev_attr.attr,
+	&y8c_linear_attr_curr2_input.dev_attr.attr,
+	&y8c_linear_attr_power1_input.dev_attr.attr,
+	&y8c_linear_attr_power2_input.dev_attr.attr,
+	&y8c_linear_attr_temp1_input.dev_attr.attr,
+	&dev_attr_fan1_target.attr,
+	&y8c_linear_attr_fan1_set_percentage.dev_attr.attr,
+	&y8c_linear_attr_fan1_input.dev_attr.attr,
+	&dev_attr_psu_status.attr,
 	NULL
 };
 
